In EachSlotKindBindsStageZeroWithItsSamplingAndTheEffectGetsIt, the sampling of sampler 0 is spread over three loose DWORD columns at the end of each case. A mip filter and a texture filter stand side by side with nothing to tell them apart. The row for the empty slot also repeats by hand the values that sampler 0 starts from, so its point, that nothing changes, has to be worked out. Make each case state its expected sampling as one unit, and make the empty slot visibly expect the starting values. Every sampler state checked today must stay checked, with the same values.

The test runs four slot kinds through one loop. Before each case, the lambda prime binds slot 2 and puts sampler 0 at ADDRESS_MIRROR with point filters. After the call under test, five EXPECT_EQ lines read the sampler states back. The expected values come from the Case fields address, mip and filter, which are three plain DWORDs filled by position. address covers both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and filter covers both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER.

The weakness is in how this reads. The row "wrapped with mips" ends in D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_POINT, and only the struct above says that the linear filter is the mip filter. Because the fields share a type, swapping the last two values compiles without complaint. The three values really describe one thing, the sampling a slot gives its stage, but the code has no name for it. It takes the group apart in the table, in the lambda and again in the checks.

The row "empty slot keeps stage 0" shows the cost best. It expects ADDRESS_MIRROR, D3DTEXF_POINT, D3DTEXF_POINT, which are exactly the values prime writes, typed a second time. If someone changed the starting mip filter to D3DTEXF_LINEAR, this row would still demand D3DTEXF_POINT and would fail although the engine had done nothing wrong. The expectation should be the starting value itself and not a copy of it.

So I introduce a small struct Sampling with the same three fields, and give Case one member of that type. The starting values become a local constant, primed, and the empty slot's row simply names it. The other rows put their three values in inner braces, which separates the sampling from the slot number and the bound texture. The fixture gets two helpers: set_sampler_zero writes a Sampling to the device, and expect_sampler_zero checks one against state(). They stand next to each other, so the mapping from three fields to five sampler states can be compared at a glance.

I considered giving Sampling an equality operator and comparing the whole value with one EXPECT_EQ. That would also need a stream operator before a failure said anything useful, and it would report one mismatch where there are now five separate ones. Keeping five EXPECT_EQ lines inside the helper means a failure still names the sampler state that is wrong. Designated initialisers would label the fields as well, but they depend on the language version of the build, which I would have to check, and they would not remove the repeated starting values.

Two cases by their values show that the checks are the same. For slot 7, the sampler starts at address 2, mip 1, filter 1, and the present row expects 2, 1, 1 from its own literals; the new row expects 2, 1, 1 because it is primed. For slot -1, the present row expects clamp, no mip filter and linear filters, that is 3, 0, 2, and the new row holds the same three constants inside braces. In both cases all five sampler states are compared, as they are now.

The order of work inside the loop has to survive. prime binds slot 2 first and only then writes the sampler states, because binding a used slot sets the addressing itself and would overwrite the starting values. I therefore keep lib3d_bind_texture(c, 2) ahead of set_sampler_zero(primed). The bind stays in the loop and out of the helper, since it is about the texture on stage 0 and the remembered slot, and a function named after the sampler should not hide it.

One visible difference is where a sampler failure is reported: the line number will point into expect_sampler_zero and no longer into the test body. SCOPED_TRACE(test.name) already wraps every pass of the loop, so the message still says which slot kind failed. The checks remain non-fatal, so one wrong state does not hide the others or stop the remaining cases. No new case is needed, because the four rows already cover a wrapped slot, a clamped slot, an empty slot and a render texture.

@@ -39,6 +39,11 @@
 // Direct3D's mirrored addressing, which the engine never sets.
 constexpr DWORD ADDRESS_MIRROR = 2;
 
+// A sampler's addressing (of both coordinates), mip filter, and magnifying and minifying filter.
+struct Sampling {
+  DWORD address, mip, filter;
+};
+
 ULONG reference_count(IDirect3DBaseTexture9* texture) {
   texture->AddRef();
   return texture->Release();
@@ -68,6 +73,20 @@
   }
 
   const D3D9DeviceState& state() { return *d3d9_device_state(c.device); }
+  void set_sampler_zero(const Sampling& sampling) {
+    c.device->SetSamplerState(0, D3DSAMP_ADDRESSU, sampling.address);
+    c.device->SetSamplerState(0, D3DSAMP_ADDRESSV, sampling.address);
+    c.device->SetSamplerState(0, D3DSAMP_MIPFILTER, sampling.mip);
+    c.device->SetSamplerState(0, D3DSAMP_MAGFILTER, sampling.filter);
+    c.device->SetSamplerState(0, D3DSAMP_MINFILTER, sampling.filter);
+  }
+  void expect_sampler_zero(const Sampling& sampling) {
+    EXPECT_EQ(state().sampler_states[0][D3DSAMP_ADDRESSU], sampling.address);
+    EXPECT_EQ(state().sampler_states[0][D3DSAMP_ADDRESSV], sampling.address);
+    EXPECT_EQ(state().sampler_states[0][D3DSAMP_MIPFILTER], sampling.mip);
+    EXPECT_EQ(state().sampler_states[0][D3DSAMP_MAGFILTER], sampling.filter);
+    EXPECT_EQ(state().sampler_states[0][D3DSAMP_MINFILTER], sampling.filter);
+  }
 
   RenderBuffer buffer;
   ParameterEffect effect;
@@ -94,39 +113,29 @@
     const char* name;
     int32_t slot;
     IDirect3DBaseTexture9* bound;  // what stage 0 holds afterwards
-    DWORD address, mip, filter;    // sampler 0 afterwards
+    Sampling sampling;             // sampler 0 afterwards
   };
   // Sampler 0 starts at values none of the slots set, so every change shows.
-  auto prime = [&] {
-    lib3d_bind_texture(c, 2);
-    c.device->SetSamplerState(0, D3DSAMP_ADDRESSU, ADDRESS_MIRROR);
-    c.device->SetSamplerState(0, D3DSAMP_ADDRESSV, ADDRESS_MIRROR);
-    c.device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    c.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    c.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  };
+  const Sampling primed = {ADDRESS_MIRROR, D3DTEXF_POINT, D3DTEXF_POINT};
   IDirect3DBaseTexture9* one = c.textures->slots[1]->texture;
   IDirect3DBaseTexture9* two = c.textures->slots[2]->texture;
   const Case cases[] = {
-      {"wrapped with mips", 1, one, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_POINT},
-      {"clamped without", 2, two, D3DTADDRESS_CLAMP, D3DTEXF_NONE, D3DTEXF_POINT},
-      {"empty slot keeps stage 0", 7, two, ADDRESS_MIRROR, D3DTEXF_POINT, D3DTEXF_POINT},
-      {"render texture 0", -1, c.render_textures[0], D3DTADDRESS_CLAMP, D3DTEXF_NONE,
-       D3DTEXF_LINEAR},
+      {"wrapped with mips", 1, one, {D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_POINT}},
+      {"clamped without", 2, two, {D3DTADDRESS_CLAMP, D3DTEXF_NONE, D3DTEXF_POINT}},
+      {"empty slot keeps stage 0", 7, two, primed},
+      {"render texture 0", -1, c.render_textures[0],
+       {D3DTADDRESS_CLAMP, D3DTEXF_NONE, D3DTEXF_LINEAR}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    prime();
+    lib3d_bind_texture(c, 2);
+    set_sampler_zero(primed);
     effect.textures.clear();
     lib3d_rbuf_set_effect_texture(buffer, test.slot, "tex");
     EXPECT_EQ(state().textures[0], test.bound);
     EXPECT_EQ(effect.textures, std::vector<IDirect3DBaseTexture9*>{test.bound});
     EXPECT_EQ(buffer.held_textures[buffer.held_texture_count - 1], test.bound);
-    EXPECT_EQ(state().sampler_states[0][D3DSAMP_ADDRESSU], test.address);
-    EXPECT_EQ(state().sampler_states[0][D3DSAMP_ADDRESSV], test.address);
-    EXPECT_EQ(state().sampler_states[0][D3DSAMP_MIPFILTER], test.mip);
-    EXPECT_EQ(state().sampler_states[0][D3DSAMP_MAGFILTER], test.filter);
-    EXPECT_EQ(state().sampler_states[0][D3DSAMP_MINFILTER], test.filter);
+    expect_sampler_zero(test.sampling);
     // The slot remembered as bound stays: the draw binds it again.
     EXPECT_EQ(c.bound_slot[0], 2);
   }
